On the Map1 view, the hover line stores the cell under the pointer in TargetX and TargetY on every frame. Those two fields also hold the target of the order being carried out. If the pointer rests on the Map1 map while an action animation runs, or while the computer's order waits for its frame, the order's target is replaced by whatever cell the pointer is over. An order under way must keep its target on this view. The hover line should still describe the cell under the pointer, and with no order under way the target should follow the pointer as it does today.

DrawHoverLine does two jobs at once. It works out which cell the pointer is over, and it stores that cell in w.TargetX and w.TargetY. It then reads the same two fields back for the OnMap test, for the Cell lookup and for CellNameLine. The World fields therefore serve as the function's local variables.

That would be harmless if the fields belonged to the hover line, but they do not. World describes TargetX and TargetY as the target cell of the order being carried out. ActionTick is 0 when idle and 1 to 26 while an action animation runs, and the animation resolves its action at its end. AiOrderPending is 1 while the computer's order waits for the frame tick. In both states the target has probably been chosen already and will be read again later.

The only condition in front of the present assignment is that the pointer lies inside kMapArea. Nothing asks whether an order is in progress. Since the frame loop calls DrawMap1Stage as part of drawing, merely resting the mouse on the map is enough to overwrite the target. No click is needed.

Take an order aimed at cell (174, 223) with ActionTick at 12, Map1X at 10 and Map1Y at 3, and the pointer at (105, 47). With 20-pixel cells, 105 / 20 is 5 and 47 / 20 is 2, so the present lines set TargetX to 15 and TargetY to 5. The order's own cell is lost, and whatever resolves the action when the animation ends would find (15, 5). With the new lines the target stays (174, 223), while the hover line still names cell (15, 5).

The same pointer with ActionTick and AiOrderPending both 0 gives the same result before and after: TargetX becomes 15 and TargetY becomes 5. I want to keep that, because the existing comment states the write as intended behaviour, and other code probably relies on the target following the pointer between orders. Dropping the assignment altogether would be simpler, but it would change the idle case for no benefit.

Another possibility is to return from DrawHoverLine early whenever an order is under way. That protects the target, but it also blanks the description of the cell under the pointer for the whole animation. The player loses information that has nothing to do with the order. The fault is in the storing, not in the drawing, so only the storing should depend on the order.

Saving the old target and restoring it after the line is drawn would also work. I don't like it, because the function has an early exit after the assignment, and that exit would have to restore the values as well as the normal end. Keeping the pointed cell in a local value is safer, because then there is nothing to undo.

So I separate the two ideas. A small function returns the cell under the pointer, or nothing when the pointer is outside kMapArea. DrawHoverLine uses that value for everything it draws. A second small predicate says whether an order currently owns the target, and the assignment to TargetX and TargetY happens only when it does not. Once the assignment is conditional, the reads further down cannot go on using the World fields, because they would then describe the order's cell instead of the pointed one. That is why the OnMap test, the Cell lookup and the CellNameLine call all have to change together.

The predicate has to test both fields. ActionTick alone would miss the gap between the computer choosing its order and the frame that picks it up, when the animation may not have started yet. With AiOrderPending at 1 and ActionTick at 0, the present code overwrites the target just as it does during the animation. I compare both with 0, so that any non-zero value counts as an order under way.

ClickMap1View repeats the same division and the same kMapArea test, and its comment says that it uses the hover line's arithmetic. Since that arithmetic now has a function of its own, the click should take its cell from there as well, so that the described cell and the clicked cell cannot drift apart. Its result does not change: for a pointer inside the area it passes the same column and row to CentreBattlefieldOn, and outside the area it still does nothing. I don't make the click depend on a running order, since that would be a separate decision about input.

The off-map case needs care, because the existing comment says that the target is written even when the cell proves off the map. If Map1X is 990 and the pointer is at x 400, the column is 1010, which OnMap rejects because the map is 1000 cells wide. When idle, TargetX still becomes 1010 and no line is drawn, as today. During an order, TargetX keeps its value and no line is drawn either. For this reason the assignment stays ahead of the OnMap test, and the comment is reworded to limit its claim to the idle case.

What still has to be checked is how often the Map1 view can be on screen while an order is under way, since that depends on how the zoom is handled during the computer's turn and during animations. It does not change my decision. The view's drawing code should not rely on that rule being enforced elsewhere, and the guard costs two comparisons per frame.

A test should set the zoom to kZoomMap1, place the pointer at (105, 47) with the view at (10, 3), and preset the target to (174, 223). With ActionTick non-zero, and separately with AiOrderPending at 1, the target must survive DrawMap1Stage. With both at 0 it must become (15, 5). It is also worth pinning that the hover text is the same in all three cases, and that a click at that point still centres the Battlefield on (15, 5).

@@ -1,6 +1,7 @@
 // The middle zoom level of the map.
 #include "ui/screens/map1_view.hpp"
 
+#include <optional>
 #include <string>
 
 #include "flow/screen_flags.hpp"
@@ -23,6 +24,20 @@
 constexpr int kColumns = 36;
 constexpr int kRows = 27;
 
+// A cell the view's grid names by column and row; it may lie off the map.
+struct Map1Cell {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The cell under the pointer, or nothing while the pointer is outside the map area; e.g. pointer
+// (105, 47) with Map1 at (10, 3) is over cell (15, 5).
+std::optional<Map1Cell> Map1CellUnderPointer(const UiContext& ctx) {
+  const UiState& ui = ctx.ui;
+  if (!kMapArea.Contains(ui.MouseX, ui.MouseY)) return std::nullopt;
+  return Map1Cell{ui.MouseX / kTile + ctx.w.Map1X, ui.MouseY / kTile + ctx.w.Map1Y};
+}
+
 // A formation's nation mark: formations that can still act blink.
 void DrawFormationMark(UiContext& ctx, const TFormation& f, std::int32_t px, std::int32_t py) {
   const int n = NationOf(f);
@@ -32,16 +47,24 @@
   DrawImage(ctx, lit ? sprite::LitNationMark(n) : sprite::NationMark(n), px, py);
 }
 
+// TargetX/Y also hold the target of the order being carried out. They belong to that order while
+// its animation runs, and while the computer's order waits for its frame.
+bool OrderHoldsTarget(const World& w) {
+  return w.ActionTick != 0 || w.AiOrderPending != 0;
+}
+
 void DrawHoverLine(UiContext& ctx) {
   World& w = ctx.w;
-  const UiState& ui = ctx.ui;
-  if (!kMapArea.Contains(ui.MouseX, ui.MouseY)) return;
-  // TargetX/Y are written even when the cell proves off the map; e.g. pointer (105, 47) with Map1
-  // at (10, 3) targets cell (15, 5).
-  w.TargetX = ui.MouseX / kTile + w.Map1X;
-  w.TargetY = ui.MouseY / kTile + w.Map1Y;
-  if (!OnMap(w.TargetX, w.TargetY)) return;
-  const TMapCell& cell = Cell(w, w.TargetX, w.TargetY);
+  const std::optional<Map1Cell> pointed = Map1CellUnderPointer(ctx);
+  if (!pointed) return;
+  // With no order under way TargetX/Y follow the pointer, even when the cell proves off the map.
+  if (!OrderHoldsTarget(w)) {
+    w.TargetX = pointed->x;
+    w.TargetY = pointed->y;
+  }
+  // The line describes the cell under the pointer, whatever the order's target is.
+  if (!OnMap(pointed->x, pointed->y)) return;
+  const TMapCell& cell = Cell(w, pointed->x, pointed->y);
   // Settlement 0 means none; indices past kMaxSettlements are ignored too.
   if (cell.Settlement > 0 && cell.Settlement <= kMaxSettlements) {
     const TSettlement& s = Settlement(w, cell.Settlement);
@@ -49,7 +72,7 @@
     DrawImage(ctx, sprite::NationMark(s.HolderNation), 638, 551);
     DrawGlyphText(ctx, "Eco " + std::to_string(s.Value), 658, 553, 2);
   }
-  DrawGlyphText(ctx, CellNameLine(w, w.TargetX, w.TargetY), kHoverLinesX, 553, 2);
+  DrawGlyphText(ctx, CellNameLine(w, pointed->x, pointed->y), kHoverLinesX, 553, 2);
 }
 
 }  // namespace
@@ -113,11 +136,11 @@
 }
 
 void ClickMap1View(UiContext& ctx) {
-  // Same cell arithmetic as the hover line; CentreBattlefieldOn then switches the zoom to the
+  // The same cell as the hover line describes; CentreBattlefieldOn then switches the zoom to the
   // Battlefield.
-  if (!kMapArea.Contains(ctx.ui.MouseX, ctx.ui.MouseY)) return;
-  CentreBattlefieldOn(ctx, ctx.ui.MouseX / kTile + ctx.w.Map1X,
-                      ctx.ui.MouseY / kTile + ctx.w.Map1Y);
+  const std::optional<Map1Cell> pointed = Map1CellUnderPointer(ctx);
+  if (!pointed) return;
+  CentreBattlefieldOn(ctx, pointed->x, pointed->y);
 }
 
 }  // namespace gm
